EnsureWindowOnScreen picks the monitor from a single reference: the window's topmost owner, else the thread's main window, else the desktop. If that owner or main window lies outside every monitor, the choice falls straight to the primary one. A window with neither is judged by the desktop, whatever screen it is on. On a multi-monitor desk, this can pull a window away from the screen the user works on.

An off-screen owner should give way to the main window, then to the window's own monitor. The primary monitor should be used when none of them is on a screen. An owner that is on a monitor must still decide.

OnScreen boils the choice of monitor down to one handle before it asks about any monitor. The loop over GetParent leaves the topmost owner in reference. If there is none, reference becomes the main window's handle, and if that is missing too, it becomes the desktop window. Only then does MonitorFromWindow run, once, with MONITOR_DEFAULTTOPRIMARY. The fallback chain therefore reacts to a handle that is missing, but not to a window that exists and lies on no monitor.

That second case is where information gets lost. With MONITOR_DEFAULTTOPRIMARY, an owner outside every monitor and an owner on the primary monitor give the same answer, so the code cannot tell that the owner had nothing useful to say. The desktop case has a similar flaw: a window with no owner and no main window gets a monitor that does not depend on where the window itself is. EnsureWindowOnScreen is documented as keeping a window inside the work area of its monitor, and here its own monitor is not even considered.

Take a primary monitor spanning x from 0 to 1920 and a second one from 1920 to 3840. A dialog spans x from 2000 to 2400, its owner is parked at x = -5000, outside both, and the main window is on the second monitor. Today reference is the owner, MonitorFromWindow falls back to the primary monitor, and the dialog is then fitted to the wrong screen, which probably shifts it left by 480 or more. With the new order, the owner yields null, the main window yields the second monitor, and the dialog is already within that monitor's horizontal range.

I want to ask each window in turn with MONITOR_DEFAULTTONULL and take the first monitor that comes back. The order is owner, main window, then the window itself. The owner has to stay first, because bringing a dialog left on another screen to its owner's screen is deliberate behaviour and must survive. The window itself comes last for the same reason: if it were asked earlier, a stray dialog would simply stay where it was. Only when all three yield null do I ask for the primary monitor.

Switching the existing call to MONITOR_DEFAULTTONEAREST would be a smaller change, but it answers a different question. For the owner at x = -5000 it would choose the screen nearest to that position, which is the primary one again in my example. It would also leave the desktop case as it is. A small helper, FirstMonitorOf, that takes the windows in order keeps the rule readable in one call. It needs the initializer_list header.

Missing handles need no special treatment. MonitorFromWindow counts a null or unknown window as lying on no monitor, so a window without an owner or a thread without a main window just moves on to the next candidate. GetDesktopWindow is then no longer needed here, since the window's own monitor and the primary one cover that case. One small difference is that AfxGetMainWnd is now called even when an owner exists. It is probably a plain lookup, so I see no harm in that. The early return of 0 when there is no monitor at all stays.

Two results change for callers. A window whose owner or main window is off every screen can now end up on the main window's monitor or stay on its own, instead of going to the primary one. A window with neither an owner nor a main window is fitted to the monitor it is on. With a single monitor there is only one possible answer, so programs and tests running on one screen should see the same placement as before. The comment on the reference describes the old choice, so it has to follow, and the file's opening comment, which says only that OnScreen picks a monitor, should name the new one.

A test should use two monitors and pin down four cases: an owner on the first monitor still wins over a dialog on the second; an off-screen owner gives way to a main window on the second; a lone window on the second monitor stays there; and a lone window outside both goes to the primary one. Whether the test environment can offer two screens still has to be checked. If it cannot, the last case still works on one screen.

@@ -2,8 +2,9 @@
  * Connects the library to real windows and fonts. A single install call hands the placement
  * functions, the window text and child-walking functions and a font backend to the setters of the
  * parts that use them. From then on EnsureWindowOnScreen reaches OnScreen, which picks a monitor
- * and leaves the move to InRect, while EnsureWindowInRect goes to InRect directly. The font
- * backend translates between the drawing layer's LOGFONTA and the library's own SystemLogFont.
+ * (that of the owner, the main window or the window itself, whichever is on a screen first) and
+ * leaves the move to InRect, while EnsureWindowInRect goes to InRect directly. The font backend
+ * translates between the drawing layer's LOGFONTA and the library's own SystemLogFont.
  */
 #include "basalt/WindowLayer.h"
 
@@ -17,6 +18,7 @@
 #include "gdi/GdiObject.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace quarnet
@@ -66,24 +68,35 @@
     return ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The monitor of the first of these windows that lies on one; null when none does. A null handle
+// counts as lying on no monitor, so a window that may be missing can be passed unchecked.
+HMONITOR FirstMonitorOf(std::initializer_list<HWND> windows)
+{
+    for (const HWND window : windows)
+        if (const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+            return monitor;
+    return nullptr;
+}
+
 int OnScreen(HWND hwnd)
 {
-    // The reference: the top-level owner of the window (up through parents and owners); else the
-    // main window of this thread; else the desktop.
+    // The reference: the top-level owner of the window (up through parents and owners). It stays
+    // null for a window that has none.
     HWND reference = nullptr;
     // Each step overwrites the reference, so the last window reached, the topmost one, remains.
     // The comparison with hwnd ends the loop should the chain lead back to its start.
     for (HWND up = ::GetParent(hwnd); up && up != hwnd; up = ::GetParent(up))
         reference = up;
-    if (!reference)
-        if (CWnd* main = AfxGetMainWnd())
-            reference = main->GetSafeHwnd();
-    if (!reference)
-        reference = ::GetDesktopWindow();
-    // The monitor is that of the reference and not of the window itself, so a dialog left on
-    // another screen is brought to its owner's. A reference outside every monitor falls back to
-    // the primary one.
-    const HMONITOR monitor = ::MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY);
+    HWND mainWindow = nullptr;
+    if (CWnd* main = AfxGetMainWnd())
+        mainWindow = main->GetSafeHwnd();
+    // The reference is asked first and the window itself last, so a dialog left on another screen
+    // is brought to its owner's. A reference outside every monitor gives way to the main window of
+    // this thread, and a window that has neither on a screen stays on its own monitor.
+    HMONITOR monitor = FirstMonitorOf({reference, mainWindow, hwnd});
+    // None of the three is on a screen, so the primary monitor takes the window.
+    if (!monitor)
+        monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
     if (!monitor)
         return 0;
     MONITORINFO info{};
